The hours benchmark marks its calendar book for a fixed run of years, 1986 to 2026, however many records QS_BENCH_RECORDS asks for. With a large file, the last year of records lies past every mark, so the row with calendar and ledger times a year without leave. With a small file, the book is far larger than the log it belongs to. The book's marks should cover the days the work log holds and no others. The book line should also say how many leave marks fall in the year it totals, so that an empty year shows.

The block in `main` that fills the `CalendarBook` loops over years from 1986 to 2026, with both bounds written as literals. For each month it sets a 调休 mark on the 10th, in April and October it adds an `Annual` mark on the 20th, and in every third month it marks a weekend day as `MakeupWorkday`. None of this looks at the work log. The log's length is not fixed, though: the header comment says that QS_BENCH_RECORDS sets another number, and the shared measuring header names 1000 and 100000 as examples of it.

The cause is that two lengths which must agree are set in two places, and only one of them follows the environment variable. The literal years fit a log of about forty years, which is the default. For any other size the book and the log drift apart, and the figures still print as if nothing were wrong.

Take a large file whose first record falls on 2 January 1986 and whose last falls on 23 April 2369, about what 100,000 weekdays come to. The year that is totalled is `lastDay - 364` to `lastDay`, so it starts on 24 April 2368. The present loop stops at December 2026, so that year holds no leave marks and no hand-marked days. The row is then close to the plain year of totals. With marks that follow the log, the same year holds twelve 调休 marks, from May 2368 to April 2369, and two 年假 marks, on 20 October 2368 and 20 April 2369, so fourteen in all.

A small file goes wrong the other way. If the last record falls on 1 November 1989, the present loop still writes 41 years of marks: 41 times 12 plus 41 times 2, which is 574 leave marks for a log of under four years. The line for reading the book then measures a book that does not belong to the file. Bounded by the log, the count is 46 调休 marks plus 8 年假 marks, which is 54.

I take the bounds from the records themselves. `ReadWorkLog` fills `log`, and `log.records.front().workDate` and `log.records.back().workDate` are the first and last day, which is how the timed totals already find their range. Working the end year out of the record count would repeat the rule by which weekdays are laid out, and the two could drift apart again. Raising 2026 to a much later year would mend the large file and make the small one worse. The extra read happens before anything is timed, and it leaves the notes unconverted because only the dates matter here.

Bounding by year alone is not enough. A log that ends on 1 May would still get marks from May to December of that year, after its last day. The new `writeCalendarBook` therefore loops over the years from the first day's to the last day's and checks each date against both ends before it writes. The comparison is inclusive, so a mark that falls exactly on the first or last day is kept. `Date` is a `std::chrono::year_month_day`, which compares in calendar order, so no conversion is needed.

The search for the weekend day stays as it is: it starts at the 1st of the month and steps forward until `IsWeekend` holds. That finds a Sunday when the month begins on one, so the present comment and the variable name `saturday` are not quite true. Since the code moves into a function of its own, I call it a weekend day there. The date chosen is the same, and only the range check is new for it.

The default run changes a little as well. If its log ends on 1 May 2024, the book holds 460 调休 marks and 77 年假 marks, 537 instead of 574, because the marks after the last record are gone. The fourteen marks inside the year that is totalled are the same ones as before, so the year's row keeps its meaning. The time for reading the book may drop slightly, since the book is smaller, and old and new figures for that line should be compared with this in mind.

The mismatch could go unnoticed because the book line prints only the size of the whole book, which says nothing about the year being totalled. `report` was last filled by the `bookRead` rounds, so `report.leave.marks` holds exactly the marks of that year. Printing its size beside the total makes an empty year visible at once: the large example would show 574 and 0 today, and shows 5367 and 14 with the marks bounded by the log.

The cost is a longer setup for large files. The large example needs about 6900 changes to the book, against 738 now, and `CalendarBook` makes each change durable before it returns. That time lies outside every measured figure, so I accept it. As a check, I would run the benchmark at 1000, 10000 and 100000 records and expect 14 leave marks in the year each time, with a total that grows with the file.

@@ -2,7 +2,8 @@
 // QS_BENCH_RECORDS sets another number), each date
 // with its kind from the working calendar and its overtime by rate, beside
 // the store's own full read of the same file in the same run; a year of
-// totals with the calendar book (hand-marked dates, leave marks) and the 调休
+// totals with the calendar book (hand-marked dates and leave marks, over the
+// same days as the records, whatever their number) and the 调休
 // ledger counted from the first record; the hours window opened on that
 // file; and the PDF of one month. The window's first opening in a fresh
 // process (the lunar holidays and the year tables of kinds not yet worked
@@ -77,6 +78,30 @@
         ++n;
     }
     store.AddRecords(records);
+}
+
+// The calendar book of a worker who marks leave: a 调休 day a month, 年假
+// twice a year, and a weekend day worked as a workday every quarter, from
+// the first day of the work log to its last and on no day outside it.
+void writeCalendarBook(calendar::Date firstDay, calendar::Date lastDay) {
+    calendar::CalendarBook book;
+    book.Open();
+    const auto inLog = [&](calendar::Date date) { return firstDay <= date && date <= lastDay; };
+    const int lastYear = calendar::YearOf(lastDay);
+    for (int year = calendar::YearOf(firstDay); year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const calendar::Date inLieu = calendar::MakeDate(year, month, 10);
+            if (inLog(inLieu)) book.SetLeave({inLieu, calendar::LeaveKind::InLieu, month % 2 ? 0 : 120, ""});
+            const calendar::Date annual = calendar::MakeDate(year, month, 20);
+            if ((month == 4 || month == 10) && inLog(annual))
+                book.SetLeave({annual, calendar::LeaveKind::Annual, 0, ""});
+            if (month % 3 == 0) {
+                calendar::Date weekendDay = calendar::MakeDate(year, month, 1);
+                while (!calendar::IsWeekend(weekendDay))
+                    weekendDay = calendar::DateOfDayNumber(calendar::DayNumber(weekendDay) + 1);
+                if (inLog(weekendDay)) book.SetHandKind(weekendDay, calendar::DayKind::MakeupWorkday);
+            }
+        }
 }
 
 // In a child: the program folder's work log opened, then either the hours
@@ -174,26 +199,11 @@
             return true;
         });
     };
-    // A calendar book of a worker who marks leave: a 调休 day a month, 年假
-    // twice a year, and a Saturday worked as a workday every quarter, over
-    // the 40 years; read once, as the window reads it when it opens.
-    {
-        calendar::CalendarBook book;
-        book.Open();
-        for (int year = 1986; year <= 2026; ++year)
-            for (int month = 1; month <= 12; ++month) {
-                book.SetLeave(
-                    {calendar::MakeDate(year, month, 10), calendar::LeaveKind::InLieu, month % 2 ? 0 : 120, ""});
-                if (month == 4 || month == 10)
-                    book.SetLeave({calendar::MakeDate(year, month, 20), calendar::LeaveKind::Annual, 0, ""});
-                if (month % 3 == 0) {
-                    calendar::Date saturday = calendar::MakeDate(year, month, 1);
-                    while (!calendar::IsWeekend(saturday))
-                        saturday = calendar::DateOfDayNumber(calendar::DayNumber(saturday) + 1);
-                    book.SetHandKind(saturday, calendar::DayKind::MakeupWorkday);
-                }
-            }
-    }
+    // The calendar book is marked over the days the file holds, so that the
+    // last year has its leave at any number of records; it is read once, as
+    // the window reads it when it opens.
+    reports::ReadWorkLog(store, log, reports::WorkLogTexts::WithoutNotes);
+    writeCalendarBook(log.records.front().workDate, log.records.back().workDate);
     int bookError = 0;
     const reports::HoursCalendar withBook = reports::LoadHoursCalendar({}, bookError);
     const auto readLog = [&] { reports::ReadWorkLog(store, log); };
@@ -298,9 +308,10 @@
         const DateTime lastDay = DateTimeOf(log.records.back().workDate);
         report = reports::ComputeHours(log.records, lastDay - 364, lastDay, {30, 480}, fresh);
     });
-    std::printf("  %-48s %8.1f ms   (book %s, %d leave marks)\n", "book read + a year's totals (window opening)",
-                bookRead, bookError == 0 ? "read" : "NOT READ",
-                withBook.leave ? static_cast<int>(withBook.leave->size()) : 0);
+    std::printf("  %-48s %8.1f ms   (book %s, %d leave marks, %d in the year)\n",
+                "book read + a year's totals (window opening)", bookRead, bookError == 0 ? "read" : "NOT READ",
+                withBook.leave ? static_cast<int>(withBook.leave->size()) : 0,
+                static_cast<int>(report.leave.marks.size()));
     std::printf("  %-48s %8.1f ms   (under 100 ms)\n", "hours window opened and shown on a month", windowShown);
     std::printf("  %-48s %8.1f ms   (under 1000 ms)\n", "PDF of one month written", pdfWritten);
 
